The chunk plan fuzz target proves that a plan rebuilds the new file, but not that the plan is economical. A planner that fetches a chunk the old file already holds, splits close chunks over two requests or asks for bytes outside its chunks passes today. Avoiding that waste is the point of planning, so the target should fail on it, taking the planner's documented joining distance as the rule. It should also hold the decision between chunks and a whole download to its documented cost and request limit. Digests that occur with several sizes need only rebuild correctly.

The target walks the list and takes each chunk from the source the plan names. At the end it compares `rebuilt` with `c.wanted` and the two byte totals with the plan's own. Those checks establish correctness. They say little about economy, which is the other half of what `planChunks` promises: its header speaks of the fewest Range requests for the chunks the old file lacks.

The gap is clearest in the fetch case. A fetched chunk only has to be in the right pack, start at or after `r.first` and end within `r.length`. A range that starts a kilobyte early satisfies that, and so does one that runs on past its last chunk. The totals do not expose it either, because `fetchBytes` is summed from the same ranges that the plan reports.

Take two missing chunks of 10 stored bytes each in one pack, the first at offset 0 and the second at 65546. The distance between them is 65536 bytes, exactly `rangeGapBytes`, and the header says a gap of up to 64 KiB is cheaper to fetch than to skip. The right plan is one range of 65556 bytes. A plan with two ranges of 10 bytes passes now: both chunks lie in their ranges, the file is right, and 20 equals 20. Under the new check the second chunk opens a range although `isNear` is true for it, so the run ends there.

Move the second chunk to offset 66570 and the distance is 66560, which is above the limit. Now two ranges are right and a single joined one is the mistake. One comparison covers both directions: a chunk opens a range exactly when it is not near the end of the chunk fetched before it. The planner's ranges follow the order of the new file, so only the previous fetched chunk matters, and a small `FetchedEnd` is all the state the walk needs.

`isNear` also demands the same pack and an offset at or after the previous end. A list may go back and forth in a pack, and a chunk that lies before the previous end cannot be written as the bytes arrive, so it has to open a new range. This makes the order of chunks within a range an explicit check. Comparing the offsets before subtracting them keeps the unsigned difference from wrapping.

The tightness of a range takes two equalities. Its first chunk starts at `r.first`, and its last chunk ends at `r.first + r.length`. The second belongs inside the existing `++inRange == r.chunks` branch, since only there is the chunk known to be the last. The existing containment check stays, because it also guards the pointer into `fetched` before that pointer is used.

Next come chunks that need no fetch at all. The header says old chunks are matched by SHA-256 wherever they lie, and that a missing chunk is fetched once, with later copies coming from the first. If the old file holds a chunk of id 3 and 8 bytes and the list wants the same chunk, a plan that fetches it reports no local bytes. The walk counts none either, and everything passes today. With `isAtHand` consulted in the fetch case, that plan fails.

There is one trap here. The digest in this target is one byte of content id, while the bytes follow from the id and the size, so one digest can occur with two sizes. Real digests do not do that, and the header does not say how the planner should share chunks in that situation. Demanding reuse there could fail a planner that behaves well on any real file. I therefore apply the demand only where `hasOneSize` finds a single size for the digest across the old chunks and the list. Other digests still have to produce the right bytes.

Putting the size into the digest would avoid that condition, but it would also remove the cases where equal digests disagree about their size. Those are useful for provoking a wrong match, so I leave the way cases are made alone. I also do not require `FromOld` specifically for a chunk that the old file holds. The check only says it must not be fetched, which is the part that costs bytes on the wire.

I considered writing a second planner in the target and comparing its ranges with the plan's. That would repeat the algorithm and could repeat its mistakes. Local rules about neighbouring chunks are shorter, and when one fails, `FUZZ_CHECK` prints the condition that broke.

`chunksCostLess` is declared beside the planner, and the final checks here do not exercise it. Its rule is documented: the list bytes, the bytes of the ranges and a round trip per range must come to less than the file size. `checkCost` computes that sum and asks on both sides of it. With two ranges of 10 bytes and 100 bytes of lists, the cost is 100 + 20 + 131072 = 131192. A file of 131193 bytes must favour the chunks, and one of 131192 must not, because an equal cost is not a lower one.

The function also refuses more than `maxRangesPerFile` ranges, which is 4096, and a fuzzed case probably never comes near that number. So I build two plain plans of one-byte ranges, one with exactly 4096 and one with 4097, and send them through the same check. `checkCost` expects a yes at cost plus one only when the number of ranges is within the limit. The plans are static, so they are built once and not on every input.

The size of the lists comes from the input through `takeU16`, read after the existing checks at the very end. By then the case has probably taken its own bytes, so inputs saved earlier should still describe the same cases. An exhausted input gives zero, which is a valid list size. The largest value is 65535, so none of these sums comes near the limit of 64 bits.

What has to be pinned down is therefore the distance of exactly 64 KiB, the first distance beyond it, chunks that go backwards in a pack, both ends of a range, repeated chunks and both sides of the cost. The comment at the top of the target lists what it proves, so it has to gain these properties, including the exception for digests with several sizes. I have not run the target against the planner. The expectations come from the header's wording, and a short fuzz run should confirm them first.

@@ -2,10 +2,14 @@
 // old chunks it uses lie inside the old file, each range it fetches holds
 // its chunks in the order the new file needs them, every write lands
 // inside the new file, and the file it rebuilds is the new one byte for
-// byte. A chunk's bytes follow from its digest and size; the digest here
-// is one byte of content id. The last pack holds its chunks "compressed":
-// stored in about half their size, each stored byte its id, which gives
-// back the chunk's bytes.
+// byte. The plan is thrifty too: a chunk at hand is not fetched (where its
+// digest comes in one size), near chunks share a range and others do not,
+// and a range begins with its first chunk and ends with its last. Its cost
+// is then weighed against whole downloads just above and at that cost.
+// A chunk's bytes follow from its digest and size; the digest here is one
+// byte of content id. The last pack holds its chunks "compressed": stored
+// in about half their size, each stored byte its id, which gives back the
+// chunk's bytes.
 #include <stdint.h>
 #include <string.h>
 
@@ -104,6 +108,35 @@
     return c;
 }
 
+template <typename Chunk>
+bool sameDigest(const Chunk& a, const ListedChunk& b) {
+    return memcmp(a.sha256, b.sha256, 32) == 0;
+}
+
+// Whether every old and listed chunk with this one's digest has its size
+// too, as with real digests. Here an id can come in several sizes; what
+// the plan reuses among those is left open, as long as the bytes are right.
+bool hasOneSize(const Case& c, const ListedChunk& chunk) {
+    return std::all_of(c.local.begin(), c.local.end(),
+                       [&](const LocalChunk& other) {
+                           return !sameDigest(other, chunk) || other.size == chunk.size;
+                       }) &&
+           std::all_of(c.list.chunks.begin(), c.list.chunks.end(),
+                       [&](const ListedChunk& other) {
+                           return !sameDigest(other, chunk) || other.size == chunk.size;
+                       });
+}
+
+// Whether the old file, or the new one before chunk `index`, holds a chunk
+// of the same digest.
+bool isAtHand(const Case& c, size_t index) {
+    const ListedChunk& chunk = c.list.chunks[index];
+    return std::any_of(c.local.begin(), c.local.end(),
+                       [&](const LocalChunk& other) { return sameDigest(other, chunk); }) ||
+           std::any_of(c.list.chunks.begin(), c.list.chunks.begin() + index,
+                       [&](const ListedChunk& other) { return sameDigest(other, chunk); });
+}
+
 // The bytes a Range request returns; the gaps between chunks read as 0xEE.
 std::vector<unsigned char> fetch(const Case& c, const PackRange& range) {
     std::vector<unsigned char> bytes(range.length, 0xEE);
@@ -130,6 +163,37 @@
     return made.data();
 }
 
+// Where the chunk fetched last ended in its pack.
+struct FetchedEnd {
+    bool any;  // false until a chunk is fetched
+    uint32_t pack;
+    uint64_t at;
+};
+
+// Whether a chunk follows that end closely enough to share its request.
+bool isNear(const FetchedEnd& end, const ListedChunk& chunk) {
+    return end.any && chunk.pack == end.pack && chunk.packOffset >= end.at &&
+           chunk.packOffset - end.at <= rangeGapBytes;
+}
+
+// A plan of so many ranges of one byte, more than a case's list asks for.
+ChunkPlan planOfRanges(size_t count) {
+    PackRange one = {0, 0, 1, 1};
+    ChunkPlan plan;
+    plan.ranges.assign(count, one);
+    plan.fetchBytes = count;
+    return plan;
+}
+
+// A plan is taken for a file one byte above its cost, unless it has too
+// many ranges, and never for a file of just its cost.
+void checkCost(const ChunkPlan& plan, uint64_t listBytes) {
+    uint64_t cost = listBytes + plan.fetchBytes + plan.ranges.size() * rangeRoundTripBytes;
+    bool fewEnough = plan.ranges.size() <= maxRangesPerFile;
+    FUZZ_CHECK(chunksCostLess(plan, listBytes, cost + 1) == fewEnough);
+    FUZZ_CHECK(!chunksCostLess(plan, listBytes, cost));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -144,6 +208,7 @@
     uint64_t localBytes = 0;
     size_t range = 0;
     uint32_t inRange = 0;
+    FetchedEnd last = {false, 0, 0};
     std::vector<unsigned char> fetched;
     std::vector<unsigned char> decompressed;
     uint64_t at = 0;
@@ -173,9 +238,16 @@
             const PackRange& r = plan.ranges[range];
             FUZZ_CHECK(chunk.pack == r.pack && chunk.packOffset >= r.first &&
                        chunk.packOffset - r.first + chunk.stored <= r.length);
+            FUZZ_CHECK(!isAtHand(c, i) || !hasOneSize(c, chunk));
+            // It opens a range exactly when it is not near the one before.
+            bool opens = inRange == 0;
+            FUZZ_CHECK(opens != isNear(last, chunk));
+            FUZZ_CHECK(!opens || chunk.packOffset == r.first);
+            last = {true, chunk.pack, chunk.packOffset + chunk.stored};
             from = fetchedChunk(chunk, fetched.data() + (chunk.packOffset - r.first),
                                 decompressed);
             if (++inRange == r.chunks) {
+                FUZZ_CHECK(last.at == r.first + r.length);
                 range++;
                 inRange = 0;
             }
@@ -187,5 +259,13 @@
     FUZZ_CHECK(range == plan.ranges.size() && inRange == 0);
     FUZZ_CHECK(rebuilt == c.wanted);
     FUZZ_CHECK(plan.fetchBytes == fetchBytes && plan.localBytes == localBytes);
+
+    // Taken last, so that the bytes before it make the same case as ever.
+    uint64_t listBytes = takeU16(input);
+    static const ChunkPlan mostRanges = planOfRanges(maxRangesPerFile);
+    static const ChunkPlan tooManyRanges = planOfRanges(maxRangesPerFile + 1);
+    checkCost(plan, listBytes);
+    checkCost(mostRanges, listBytes);
+    checkCost(tooManyRanges, listBytes);
     return 0;
 }
